The listing tests compare items with entries of the test's own folder only. The one nested listing they make lists that same folder again, so an item that reads its entry in the wrong open folder still gets the right answers and passes.

I want the comparison to work for a subfolder too. Cover a second folder whose entries share names with the first but differ in size, kind or link target: listed inside the other's listing, with items kept and asked later, and listed through a link to it. The existing checks must stay.

While a folder is being listed, its items read their entries by name in the open folder, and otherwise by path. The listing's folder descriptor lives on the parent namespace. The mistake this scheme invites is looking up the right name in the wrong folder, and these tests should catch it.

They cannot catch it today. In the nested case the callback lists the same folder again, as its own comment says. If an outer item picked up the nested listing's descriptor, it would look up its name in an identical folder and get identical data. The test would pass with the mistake in place.

The helpers are the reason no other folder is used. `ExpectSameAnswers` takes the name from the item's relative list, then builds the reference item with `Child(name)` and the reference data with `ReadItemData(PathOf(name), fromPath)`. Both resolve the name in the test's folder. `ListAndCompare` accepts any namespace, but it passes each item to that check, so in practice it only suits the test's folder.

Take a `page.php` of 5 bytes inside `sub`, next to the 13-byte `page.php` of the test's folder. Under the present lines, an item listed from `sub` gives the name `page.php`, and both references describe the 13-byte file. The comparison then reports 5 against 13 although the item is right. With the folder passed in, the path ends in `sub/page.php`, both references describe the 5-byte file, and the comparison holds.

So the check needs to know which folder the item belongs to. I give `ExpectSameAnswers` and `ListAndCompare` a second parameter `in`, the folder's name inside the test's folder, with the empty string as the default for the test's folder itself. A small `FolderPath` turns it into a path. The calls with one argument keep their meaning, so the existing tests do not have to change for this.

I could instead take the folder from the listed item, through `Parent()` and `PathBytes()`. That saves a parameter, but the expected value would then come from the objects under test. If a namespace were confused about its folder, the reference would follow it. Naming the folder in the test keeps the two sides independent.

The reference item also needs care. It must not hang under the namespace being listed, because it would then read by name in the open folder as well, and the two sides would share any mistake. `Child` avoids that for the test's folder. For the general case I make a fresh namespace with `Item(FolderPath(in))` and build the entry under it with `MakeItem(TItemKind::Entry, name)`. I use this for the test's folder too, so there is one way of making the reference. The fresh namespace is a local declared before `direct`, so it outlives the item that points to it.

The second folder is only useful if its entries answer differently. `MakeNamesakes` fills `sub` accordingly: `page.php` has other bytes, `empty` is a file where the outer one is a folder, and `.hidden` is a folder where the outer one is a file. `to-sub` leads to a file, `broken` leads to the existing folder `inner`, and `relative` has the same target text as outside but reaches the `page.php` beside it. That last entry matters because a relative target must be resolved from the link's own folder.

The first new test lists `sub` from inside the callback of the outer listing, before the outer item has been asked anything. The order is deliberate: a namespace caches its answers, so an item asked beforehand could answer from memory and hide a wrong lookup. For the outer `empty`, a lookup that strayed into `sub` would find a 9-byte file, and the comparison with the folder read by path would fail. When the same folder is merely listed again, that lookup finds the same folder and nothing fails.

The second test covers items that outlive their listing. It keeps the items of the test's folder unasked, then asks some of them for the first time while `sub` is being listed. Once both listings are over, it asks the remaining ones and the items kept from `sub`. Each item goes through the comparison once. Reading a folder may change its access time, so an item asked a second time could hold an older cached value than a fresh read gives, and that difference would say nothing about the lookup.

The third test lists `sub` through the link `to-sub`. Its expected count comes from the real folder, while the comparison reads the paths through the link. It is short, but it pins that a folder opened by way of a link hands its entries to the right items, including the relative links inside it.

Comparing two answers cannot show that both are right, nor that the namesakes really differ. I therefore state a few answers literally: 13 bytes against 5 for `page.php`, and a folder against a plain file for `empty`. If the setup ever lost those differences, these checks would fail, and the nested test could not quietly become as weak as the present one.

The counts need attention as well, because a callback that never runs would make every comparison pass vacuously. The nested listing must return the number of entries that `Listing` finds in `sub` each time, and the outer callback must have run once per entry of the test's folder. The test with kept items first asserts that the test's folder has at least as many items as `sub`, because it uses the position in one vector as an index into the other.

The set of folders, non-folders and hidden entries is already spelled out in `ListAndCompare` and again as a local constant of the existing nested test. The new tests need it too, so I make it one constant, `Everything`, and use it in those places. `TSet` has a constexpr constructor for an initializer list, so it can sit beside `ListingAttributes`. The values are the same, so what the existing tests enumerate does not change. The trace text becomes the full path, since a bare `page.php` in a failure would no longer say which folder it belongs to.

@@ -1,6 +1,7 @@
 // Items made while their folder is being listed read their entries by name in the open folder;
 // what they answer must be what an item made from the entry's path answers, for every kind of
-// entry, and an item asked after its listing (or across a nested listing) still finds its own.
+// entry, and an item asked after its listing (or across a nested listing) still finds its own,
+// also where another folder has entries of the same names.
 
 #include "ShellBrowsing/Source/namespace/ItemData.h"
 #include "ShellBrowsing/Source/namespace/Namespace.h"
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t ListingAttributes = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_LINK | SFGAO_HIDDEN
     | SFGAO_READONLY | SFGAO_CANRENAME | SFGAO_DROPTARGET | SFGAO_HASSUBFOLDER | SFGAO_VALIDATE;
+
+// Folders and other entries, hidden ones included.
+constexpr TFileObjects Everything{TFileObject::foFolders, TFileObject::foNonFolders, TFileObject::foHidden};
 
 class TListingData : public TShellTest {
 protected:
@@ -48,14 +52,34 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, PathOf("page.php").c_str(), times, 0), 0);
     }
 
-    // Every answer of `listed` against an item of the same entry made outside any listing.
-    void ExpectSameAnswers(TNamespace& listed)
+    // Gives "sub" entries with names of MakeEntries that answer differently: other bytes, a file
+    // for a folder, a folder for a file, and links that lead elsewhere.
+    void MakeNamesakes()
+    {
+        MakeFile("sub/page.php", "other");
+        MakeFile("sub/empty", "not empty");
+        MakeDir("sub/.hidden");
+        MakeLink("sub/relative", "page.php");
+        MakeLink("sub/to-sub", "page.php");
+        MakeLink("sub/broken", "inner");
+    }
+
+    // The path of the folder `in` of the test's folder; "" is the test's folder itself.
+    std::string FolderPath(const std::string& in) const { return in.empty() ? Dir() : PathOf(in); }
+
+    // Every answer of `listed`, an entry of the folder `in` (see FolderPath), against an item of
+    // the same entry made outside any listing.
+    void ExpectSameAnswers(TNamespace& listed, const std::string& in = {})
     {
         const std::string name(ItemName(listed.RelativePIDL()));
-        SCOPED_TRACE(name);
-        TNamespace& direct = *Child(name);
+        const std::string path = FolderPath(in) + "/" + name;
+        SCOPED_TRACE(path);
+        // why: under the namespace being listed, `direct` would read by name as `listed` does.
+        const auto unlisted = Item(FolderPath(in));
+        ASSERT_NE(unlisted, nullptr);
+        TNamespace direct(MakeItem(TItemKind::Entry, name), unlisted.get());
         TItemData fromPath;
-        const bool readable = ReadItemData(PathOf(name), fromPath);
+        const bool readable = ReadItemData(path, fromPath);
         const TItemData* data = listed.FindData();
         ASSERT_EQ(data != nullptr, readable);
         if (data) {
@@ -110,15 +134,15 @@
             EXPECT_EQ(listed.DetailsOf(column), direct.DetailsOf(column)) << "column " << column;
     }
 
-    // Lists the test's folder, hidden entries included, asking every item while it is listed.
-    int ListAndCompare(TNamespace& folder)
-    {
-        return folder.EnumerateFolder(TFileObjects{TFileObject::foFolders, TFileObject::foNonFolders, TFileObject::foHidden},
-                                      [&](TNamespace& parent, PItemIDList child, bool&) {
-                                          TNamespace item(child, &parent);
-                                          ExpectSameAnswers(item);
-                                          return true;
-                                      });
+    // Lists `folder`, which is the folder `in` (see FolderPath), hidden entries included, asking
+    // every item while it is listed.
+    int ListAndCompare(TNamespace& folder, const std::string& in = {})
+    {
+        return folder.EnumerateFolder(Everything, [&](TNamespace& parent, PItemIDList child, bool&) {
+            TNamespace item(child, &parent);
+            ExpectSameAnswers(item, in);
+            return true;
+        });
     }
 };
 
@@ -163,10 +187,9 @@
 {
     MakeEntries();
     const auto folder = Item(Dir());
-    const TFileObjects everything{TFileObject::foFolders, TFileObject::foNonFolders, TFileObject::foHidden};
     std::vector<std::unique_ptr<TNamespace>> kept;
     int nested = 0;
-    folder->EnumerateFolder(everything, [&](TNamespace& parent, PItemIDList child, bool&) {
+    folder->EnumerateFolder(Everything, [&](TNamespace& parent, PItemIDList child, bool&) {
         kept.push_back(std::make_unique<TNamespace>(child, &parent));
         // The callback lists the same folder again; the items after it still read theirs.
         if (kept.size() == 3)
@@ -181,7 +204,7 @@
         ExpectSameAnswers(*item);
     // A listing that ends early by the callback's word leaves no folder behind either.
     std::unique_ptr<TNamespace> first;
-    folder->EnumerateFolder(everything, [&](TNamespace& parent, PItemIDList child, bool& stop) {
+    folder->EnumerateFolder(Everything, [&](TNamespace& parent, PItemIDList child, bool& stop) {
         first = std::make_unique<TNamespace>(child, &parent);
         stop = true;
         return true;
@@ -189,3 +212,61 @@
     ASSERT_NE(first, nullptr);
     ExpectSameAnswers(*first);
 }
+
+TEST_F(TListingData, ItemsReadTheirOwnEntriesAcrossTheListingOfAFolderWithTheSameNames)
+{
+    MakeEntries();
+    MakeNamesakes();
+    const auto folder = Item(Dir());
+    const auto other = Item(PathOf("sub"));
+    const int inOther = static_cast<int>(Listing(PathOf("sub")).size());
+    int asked = 0;
+    folder->EnumerateFolder(Everything, [&](TNamespace& parent, PItemIDList child, bool&) {
+        TNamespace item(child, &parent);
+        // The other folder is listed before the item is asked anything, so nothing is cached yet.
+        EXPECT_EQ(ListAndCompare(*other, "sub"), inOther);
+        ExpectSameAnswers(item);
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, static_cast<int>(Listing(Dir()).size()));
+    // The namesakes do differ, else a mix-up of the two folders would pass.
+    EXPECT_EQ(Child("page.php")->FileSizeBytes(), 13);
+    EXPECT_EQ(Item(PathOf("sub/page.php"))->FileSizeBytes(), 5);
+    EXPECT_TRUE(Child("empty")->IsFolderItem());
+    EXPECT_FALSE(Item(PathOf("sub/empty"))->IsFolderItem());
+}
+
+TEST_F(TListingData, KeptItemsOfTwoFoldersWithTheSameNamesReadTheirOwnEntries)
+{
+    MakeEntries();
+    MakeNamesakes();
+    const auto folder = Item(Dir());
+    const auto other = Item(PathOf("sub"));
+    std::vector<std::unique_ptr<TNamespace>> kept;
+    std::vector<std::unique_ptr<TNamespace>> keptOfOther;
+    folder->EnumerateFolder(Everything, [&](TNamespace& parent, PItemIDList child, bool&) {
+        kept.push_back(std::make_unique<TNamespace>(child, &parent));
+        return true;
+    });
+    ASSERT_GE(kept.size(), Listing(PathOf("sub")).size());
+    other->EnumerateFolder(Everything, [&](TNamespace& parent, PItemIDList child, bool&) {
+        // Items of the first folder are asked for the first time while the other is listed.
+        ExpectSameAnswers(*kept[keptOfOther.size()]);
+        keptOfOther.push_back(std::make_unique<TNamespace>(child, &parent));
+        return true;
+    });
+    EXPECT_EQ(keptOfOther.size(), Listing(PathOf("sub")).size());
+    for (std::size_t i = keptOfOther.size(); i < kept.size(); ++i)
+        ExpectSameAnswers(*kept[i]);
+    for (const auto& item : keptOfOther)
+        ExpectSameAnswers(*item, "sub");
+}
+
+TEST_F(TListingData, AFolderListedThroughALinkAnswersForTheEntriesBehindIt)
+{
+    MakeEntries();
+    MakeNamesakes();
+    const auto linked = Item(PathOf("to-sub"));
+    EXPECT_EQ(ListAndCompare(*linked, "to-sub"), static_cast<int>(Listing(PathOf("sub")).size()));
+}
